`kirotext help make` prints the general help and ignores the word after `help`, and `kirotext help nonsense` does the same and succeeds. I want `kirotext help <command>` to print what `kirotext <command> --help` prints, and the general help should mention this form. An unknown command after `help`, or more than one argument there, should be reported as bad input. Plain `kirotext help` must keep working. A mistyped command, with or without `help` before it, should also name the command that was probably meant, after the present error text, so that a small typing slip is quick to correct.

The `help` word is handled before CLI11 parses anything. When `argv[1]` is `help`, `main` writes `App.help()` to standard output and returns 0 without looking at `argv[2]` or anything after it. A user who types `help make` therefore gets the general text, which then tells them to run `kirotext <command> --help`. The same branch accepts `help nonsense` with status 0, so neither a person nor a script learns that the command does not exist.

The unknown command error has a related weakness. When no subcommand was chosen and the first leftover argument is a plain word or a lone `-`, `main` throws a `UsageError` that quotes the word and points to `kirotext --help`. For `mkae` that is correct but not very helpful, because the program already holds the registered subcommands and could name the close one. Once `help` takes a command name it needs the same error, so I want one function, `UnknownCommand`, to word it for both places.

For the help text itself I ask the matching `CLI::App` for its help and pass `App.get_name()` as the prefix. As I understand CLI11, its own `--help` handling reaches the subcommand through the parent in the same way, so the two texts should be identical. The alternative is to rewrite the arguments into `make --help` and let `App.parse` handle them. That would end in the `CLI::ParseError` handler just to print a text, and an unknown name would take a longer route to its error. Looking the command up directly is easier to follow.

The names come from `App.get_subcommands({})`, where the empty filter asks CLI11 for all registered subcommands and not just the parsed ones. I could put a table of names beside `kCommands`, but that array holds only functions, and a second list of names could fall out of step with what those functions register. With the registered names, a new subcommand gets both its help form and its suggestion without further work.

`HelpFor` receives the arguments after `help`. More than one is refused first, with a message that quotes the second argument, because silently ignoring words is the very fault I am correcting. With no argument it returns the general help, as today. `help help` and `help --help` also give the general help: `help` is not a registered subcommand, so calling it unknown would be silly, and an argument that starts with a dash is not a command name. Both succeed today and there is no reason to break them.

For the suggestion I use an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives 2 for `mkae` against `make`, and a limit loose enough to accept that would also accept `test` for `list`, which is 2 as well. With swaps counted as 1, the limit can stay at a third of the candidate's length, rounded down. That allows one edit for a name of four or five letters and two for a name of six or seven. A full table is sufficient here, since command names are short and the function runs only once an error is certain.

Two further rules complete the choice. A name that differs only in the case of its letters is accepted at once through `SameText`, so `MAKE` leads to `make` although its edit distance is 4. Among the other candidates the smallest distance wins, and the strict comparison keeps the earlier one on a tie. The program suggests but never runs the guessed command: some of the commands write files, and a wrong guess should not do that.

The present wording stays whole at the start of the message, and the suggestion follows it. Assuming the registered name is `make`, as `AddMakeCommand` suggests, `kirotext mkae` currently reports `unknown command 'mkae' (see 'kirotext --help')`. With the change it reports `unknown command 'mkae' (see 'kirotext --help'); did you mean 'make'?`. For `foo` the distance to `make` is 4 against a limit of 1, and none of the other commands should come close either, so its message remains exactly the present one. Anything that matches on the existing text continues to match.

Errors need no new handling. `HelpFor` is called inside the `try` block of `main`, and `UsageError` is the program's type for bad input, reported on standard error with exit status 2. So `help nonsense` moves from the general help with status 0 to an error with status 2, which is the one deliberate change for input that used to succeed, together with surplus arguments. The sentence about `--help` in `kAbout` stays as it is, and a line below it introduces the new form.

Tests should compare the output of `help make` with that of `make --help` and expect status 0 from both. They should check that `help`, `help help` and `help --help` all print the general help, and that `help nonsense` and `help make render` fail with status 2 and leave standard output empty. For suggestions, `mkae` and `MAKE` should name `make`, both alone and after `help`, while `foo` and `test` should get no suggestion. The `test` case matters most, because it fixes the limit that keeps the guesses sensible.

@@ -5,8 +5,10 @@
 #include "kirotext/KiroRtl.h"
 #include "kirotext/KiroSave.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifndef KIROTEXT_VERSION
 #define KIROTEXT_VERSION "unknown"
@@ -22,7 +24,27 @@
 
 const char* const kAbout = R"(Animated-text effects for SWF (Flash) movies.
 
-Run 'kirotext <command> --help' for the options of a command.)";
+Run 'kirotext <command> --help' for the options of a command.
+'kirotext help <command>' shows the same text.)";
+
+// The number of edits that turn A into B: a character inserted, dropped or replaced, or two
+// neighbours swapped (the commonest slip of all, so it counts once and not twice).
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<std::vector<std::size_t>> D(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t I = 0; I <= A.size(); ++I) {
+        for (std::size_t J = 0; J <= B.size(); ++J) {
+            if (I == 0 || J == 0) {
+                D[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Replaced = D[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            D[I][J] = std::min({D[I - 1][J] + 1, D[I][J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                D[I][J] = std::min(D[I][J], D[I - 2][J - 2] + 1);
+        }
+    }
+    return D[A.size()][B.size()];
+}
 
 // CLI11's messages for an option given without its value, in the command's words.
 std::string ParseMessage(const CLI::ParseError& E) {
@@ -35,6 +57,46 @@
             return "option " + Message.substr(0, Colon) + " needs a value";
     }
     return Message;
+}
+
+// The command that Name probably stands for, or "" when none is close: the same word in another
+// case, or else the fewest edits away, at most one for every three letters of the command.
+std::string NearestCommand(const CLI::App& App, const std::string& Name) {
+    std::string Nearest;
+    std::size_t Fewest = 0;
+    for (const CLI::App* Command : App.get_subcommands({})) {
+        const std::string Candidate = Command->get_name();
+        if (SameText(Candidate, Name))
+            return Candidate;
+        const std::size_t Edits = EditDistance(Candidate, Name);
+        if (Edits <= Candidate.size() / 3 && (Nearest.empty() || Edits < Fewest)) {
+            Nearest = Candidate;
+            Fewest = Edits;
+        }
+    }
+    return Nearest;
+}
+
+UsageError UnknownCommand(const CLI::App& App, const std::string& Name) {
+    std::string Message = "unknown command '" + Name + "' (see 'kirotext --help')";
+    const std::string Nearest = NearestCommand(App, Name);
+    if (!Nearest.empty())
+        Message += "; did you mean '" + Nearest + "'?";
+    return UsageError{Message};
+}
+
+// What "kirotext help" prints, given the arguments after "help": the help of the command named
+// there, or the general help when there is none ("help help" and "help --help" included).
+std::string HelpFor(const CLI::App& App, const std::vector<std::string>& Args) {
+    if (Args.size() > 1)
+        throw UsageError{"help takes one command; unexpected argument '" + Args[1] + "'"};
+    if (Args.empty() || Args[0] == "help" || Args[0][0] == '-')
+        return App.help();
+    for (const CLI::App* Command : App.get_subcommands({})) {
+        if (Command->get_name() == Args[0])
+            return Command->help(App.get_name());
+    }
+    throw UnknownCommand(App, Args[0]);
 }
 
 } // namespace
@@ -61,7 +123,7 @@
             return kExitUsage;
         }
         if (std::string(argv[1]) == "help") {
-            std::cout << App.help();
+            std::cout << HelpFor(App, std::vector<std::string>(argv + 2, argv + argc));
             return 0;
         }
         // This also runs the chosen subcommand's callback, so its exceptions reach the handlers
@@ -72,7 +134,7 @@
             // A leading word such as "foo" is an unknown command, and so is a lone "-"; "--foo" is
             // left to RefuseExtras.
             if (!Extras.empty() && !(Extras[0].size() > 1 && Extras[0][0] == '-'))
-                throw UsageError{"unknown command '" + Extras[0] + "' (see 'kirotext --help')"};
+                throw UnknownCommand(App, Extras[0]);
             RefuseExtras(App);
             std::cerr << App.help();
             return kExitUsage;
